What each guard keeps in the settings store is spelled out several times: once to find its action key, once to load its limit and once to save it. These copies can drift apart. A guard added to `ProcessGuard` and forgotten here silently shares the process time guard's action key, so saving one overwrites the other. Describe each guard's stored action and limit in one place that loading and saving both use, and make the build fail when a guard is missing there. Keys, stored values, ranges and defaults must stay as they are.

The knowledge of how a guard is stored is split over three functions today. `actionKey` maps a guard to the key of its action, `load` pairs each limit's key with its range and its field in `Limits`, and `save` pairs the same keys with the same fields again. For the temperature, `load` also multiplies by `TenthsPerDegree` and `save` divides by it, so even the conversion is written once per direction. Nothing ties these copies together except the care of whoever changes them.

The weakest point is the end of `actionKey`. `ProcessTime` and `GuardCount` break out of the switch, and the function then returns `SettingsKeys::guardProcessTime`. Any guard without a case of its own takes the same path. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the code still builds and runs.

The consequence is easy to work out. Suppose a fifth guard is added just before `GuardCount`. The loop in `save` writes the action of `ProcessTime` first and then the new guard's action under the same key. If the process time guard is set to `WarnAndStop` and the new one to `Off`, the store ends up holding "off", and the next `load` gives `Off` for both. The user loses a guard that was switched on, without any message. The new guard's limit would also be neither loaded nor saved until somebody remembered both functions.

I want one description per guard that both directions read. A small struct, `StoredGuard`, holds the guard, a pointer to its action key, a pointer to its limit key, the range, a pointer to the member of `Limits`, and the unit of the stored number. A constexpr array, `storedGuards`, then has one row per guard, and `load` and `save` each loop over it. The pointer to member is what lets the same row serve for reading and for writing, because `limits.*stored.limit` works on the mutable object in `load` and on the const one in `save`.

The smaller alternative is to give `ProcessTime` its own case and assert after the switch. That would catch the shared key, but only at run time and only in builds with assertions enabled. It would also leave the limits described twice. Keeping the switch and adding similar ones for limit keys and ranges would multiply the places to visit instead of reducing them. A table is the shape the data already has.

The cell voltage does not fit a single limit, since every chemistry has its own key and may also be stored as "off". I do not want to force that into the table with callbacks. Its row keeps the action key and the range, while its limit key and its member pointer are null. Both loops test the member pointer and pass over the single limit for that row, and the existing loops over `ChemistryCount` stay as they are. `readCellVoltageLimit` takes its range from the row, so the range in the table is really used and is not a second copy.

The unit needs care because it is the one place where a scaling mistake would be silent. The temperature row carries `TenthsPerDegree` and the other rows carry 1. A stored 60 gives 600 tenths under the present lines, and the new loop computes `10 * 60`, which is the same. When the stored value is refused, the default of 500 tenths is offered as 50 and comes back as 500 in both versions. Saving 600 writes 60 either way, and saving 605 also writes 60 either way, because the integer division is unchanged. With a unit of 1, a cell spread or process time passes through untouched.

Completeness belongs in a compile-time check. `storedInGuardOrder` compares each row's guard with its index and the number of rows with `GuardCount`, and a static_assert evaluates it. With the fifth guard from above, the table has four rows while `GuardCount` is five, so the build stops with a message about the table instead of letting two guards share a key. Checking the order as well as the count excludes duplicated rows, and it makes indexing the table by `ProcessGuard::CellVoltage` safe. The check does not compare the keys of different rows with each other, so a key copied into the wrong row is still something for a test to find.

Initialisation order deserves a thought, because the keys are `QString` objects with static storage. The rows hold their addresses and not copies, so the table is a constant expression and no key is read before `load` or `save` runs. Copying the strings would have made the table depend on the keys being constructed first, and it would also have ruled out the static_assert.

The order of the writes does change inside `save`. At present all actions are written first and the limits follow; afterwards each action is followed by its guard's single limit, and the chemistries come last. Each write goes to a different key and none reads another, so the resulting store is the same. In `load` the reads are likewise independent, since each fallback comes from the field that is about to be assigned or, for a chemistry's limit, from `ProcessGuard::defaultMaxCellVoltage`.

The public functions keep their signatures, so the guards dialog, which calls `save`, needs no change. I also leave alone what happens to a limit outside its range: `save` writes it as it does now, and `load` still refuses it through `readLimit`. Changing that would be a decision about behaviour, and it has no place in a restructuring that promises the same stored data.

A test should pin the mapping rather than the table. A round trip should give the guards a mixture of the three actions and every limit a distinct value within its range, with 600 for the temperature and `NoLimit` for one chemistry. Comparing every field after `load` catches members swapped in one direction only and a unit of 1 for the temperature. A round trip alone would miss two keys swapped consistently in both directions, so the test should also read the store directly and expect 60 under `SettingsKeys::guardTemperatureMax` and each action's name under its own key.

@@ -3,7 +3,8 @@
  * and replaces a value only when its stored form parses and lies in range, and save writes the
  * same keys back. Actions are stored by name and the temperature in whole degrees, while Limits
  * keeps tenths. Each chemistry's cell voltage limit has its own key, with "off" standing for
- * NoLimit.
+ * NoLimit. The keys, the ranges and the units of the guards stand in storedGuards, one row per
+ * guard, and load and save both walk that table.
  */
 #include "guardsettings.h"
 
@@ -25,18 +26,41 @@
 
 constexpr int TenthsPerDegree = 10;
 
-const QString &actionKey(ProcessGuard::Guard guard)
+// What one guard keeps in the settings store. The keys are held by address, so that the table
+// below is a constant and does not depend on the keys being constructed first.
+struct StoredGuard
 {
-    switch (guard) {
-    case ProcessGuard::Temperature: return SettingsKeys::guardTemperature;
-    case ProcessGuard::CellVoltage: return SettingsKeys::guardCellVoltage;
-    case ProcessGuard::CellSpread: return SettingsKeys::guardCellSpread;
-    case ProcessGuard::ProcessTime:
-    case ProcessGuard::GuardCount: break;
+    ProcessGuard::Guard guard;
+    const QString *actionKey;
+    const QString *limitKey;          // null if each chemistry has a limit of its own
+    GuardSettings::Range range;       // of the limit as stored
+    int ProcessGuard::Limits::*limit; // null whenever limitKey is
+    int unit;                         // what a stored 1 stands for in Limits
+};
+
+// One row per guard, in the order of ProcessGuard::Guard.
+constexpr StoredGuard storedGuards[] = {
+    {ProcessGuard::Temperature, &SettingsKeys::guardTemperature,
+        &SettingsKeys::guardTemperatureMax, GuardSettings::TemperatureRange,
+        &ProcessGuard::Limits::maxTemperature, TenthsPerDegree},
+    {ProcessGuard::CellVoltage, &SettingsKeys::guardCellVoltage, nullptr,
+        GuardSettings::CellVoltageRange, nullptr, 1},
+    {ProcessGuard::CellSpread, &SettingsKeys::guardCellSpread, &SettingsKeys::guardCellSpreadMax,
+        GuardSettings::CellSpreadRange, &ProcessGuard::Limits::maxCellSpread, 1},
+    {ProcessGuard::ProcessTime, &SettingsKeys::guardProcessTime,
+        &SettingsKeys::guardProcessTimeMax, GuardSettings::ProcessTimeRange,
+        &ProcessGuard::Limits::maxProcessTime, 1},
+};
+
+constexpr bool storedInGuardOrder()
+{
+    for (int i = 0; i < int(std::size(storedGuards)); ++i) {
+        if (int(storedGuards[i].guard) != i)
+            return false;
     }
-    // ProcessTime lands here, and so does GuardCount, which load and save never pass.
-    return SettingsKeys::guardProcessTime;
+    return int(std::size(storedGuards)) == int(ProcessGuard::GuardCount);
 }
+static_assert(storedInGuardOrder(), "storedGuards needs one row per guard, in the enum's order");
 
 ProcessGuard::Action readAction(
     const QSettings &settings, const QString &key, ProcessGuard::Action fallback)
@@ -68,7 +92,7 @@
     // default. A stored 0 lies below CellVoltageRange, so NoLimit comes only from "off".
     if (settings.value(key).toString() == noLimitName)
         return ProcessGuard::NoLimit;
-    return readLimit(settings, key, GuardSettings::CellVoltageRange, fallback);
+    return readLimit(settings, key, storedGuards[ProcessGuard::CellVoltage].range, fallback);
 }
 
 } // namespace
@@ -76,37 +100,35 @@
 ProcessGuard::Limits GuardSettings::load(const QSettings &settings)
 {
     ProcessGuard::Limits limits;
-    for (int i = 0; i < ProcessGuard::GuardCount; ++i) {
-        const auto guard = ProcessGuard::Guard(i);
-        limits.action[i] = readAction(settings, actionKey(guard), limits.action[i]);
+    for (const StoredGuard &stored : storedGuards) {
+        ProcessGuard::Action &action = limits.action[stored.guard];
+        action = readAction(settings, *stored.actionKey, action);
+        if (!stored.limit)
+            continue; // the cell voltage, whose limits are read by chemistry below
+        // The fallback and the range are in the stored unit and the result is scaled back: the
+        // temperature's default of 500 tenths is offered as 50, and a stored 60 gives 600.
+        int &limit = limits.*stored.limit;
+        limit = stored.unit
+            * readLimit(settings, *stored.limitKey, stored.range, limit / stored.unit);
     }
-    // The fallback and the range are in whole degrees and the result is scaled back: the default
-    // 500 tenths is offered as 50, and a stored 60 gives 600.
-    limits.maxTemperature = TenthsPerDegree
-        * readLimit(settings, SettingsKeys::guardTemperatureMax, TemperatureRange,
-            limits.maxTemperature / TenthsPerDegree);
     for (int cellType = 0; cellType < ProcessGuard::ChemistryCount; ++cellType)
         limits.maxCellVoltage[cellType] = readCellVoltageLimit(settings, cellType);
-    limits.maxCellSpread = readLimit(
-        settings, SettingsKeys::guardCellSpreadMax, CellSpreadRange, limits.maxCellSpread);
-    limits.maxProcessTime = readLimit(
-        settings, SettingsKeys::guardProcessTimeMax, ProcessTimeRange, limits.maxProcessTime);
     return limits;
 }
 
 void GuardSettings::save(QSettings &settings, const ProcessGuard::Limits &limits)
 {
-    for (int i = 0; i < ProcessGuard::GuardCount; ++i)
+    for (const StoredGuard &stored : storedGuards) {
         settings.setValue(
-            actionKey(ProcessGuard::Guard(i)), QLatin1String(actionNames[limits.action[i]]));
-    settings.setValue(SettingsKeys::guardTemperatureMax, limits.maxTemperature / TenthsPerDegree);
+            *stored.actionKey, QLatin1String(actionNames[limits.action[stored.guard]]));
+        if (stored.limit)
+            settings.setValue(*stored.limitKey, limits.*stored.limit / stored.unit);
+    }
     for (int cellType = 0; cellType < ProcessGuard::ChemistryCount; ++cellType) {
         const int limit = limits.maxCellVoltage[cellType];
         settings.setValue(cellVoltageKey(cellType),
             limit == ProcessGuard::NoLimit ? QVariant(noLimitName) : QVariant(limit));
     }
-    settings.setValue(SettingsKeys::guardCellSpreadMax, limits.maxCellSpread);
-    settings.setValue(SettingsKeys::guardProcessTimeMax, limits.maxProcessTime);
 }
 
 QString GuardSettings::cellVoltageKey(int cellType)
